The tests for the exchange message spell the status word as raw hex, for example 0x80EE or 0x0482. To see which faults a row combines, a reader has to take the number apart and look up each bit, although every bit already has a name in the link code. The rows and their comments should say which faults are set by those names, so that the priority rules can be checked by reading. The expected messages must stay as they are, and the tests must still fail if the numeric value of a status bit changes.

The tests describe a priority order among faults, but their main input is a number that hides the faults. A row such as "length over CRC" passes 0x0022, and nothing on that line says that 0x0002 is the length bit and 0x0020 the CRC bit. The comment above the first test translates a few of the bits, and the rest have to be looked up.

The names already exist. The transport header declares one constant for each bit of ExchangeStatus, from kLineError at 0x0001 to kRetried at 0x8000, and the header under test includes it. The test can therefore use the names without a new include. The cause of the awkwardness is only that the rows were written in numbers.

The longer words suffer most. 0x80EE breaks down into 0x8000, 0x0080, 0x0040, 0x0020, 0x0008, 0x0004 and 0x0002: a retry, a lost port, silence, a CRC mismatch, a wrong function, a wrong address and a wrong length. The row "number and device" is about the lost port beating the silence, and a reader sees that only after doing this sum. A wrong digit in such a word could also pass review unnoticed, because another word may well produce the same text.

Writing all seven names into each such row would replace one kind of noise with another. Most of the long words share a common part, 0x006E, which is the silence bit together with the length, address, function and CRC faults. The row for a silent device behind a Modbus TCP gateway uses 0x004E, which is the same word without the CRC bit. That difference makes sense, because a Modbus TCP frame carries no CRC.

I therefore give these two combinations names of their own, local to the test: kSilentGateway for 0x004E, and kSilentSerial, which adds kCrcMismatch to it. The row with 0x80EE then reads kRetried | kPortGone | kSilentSerial, and the one with 0x00EE reads kPortGone | kSilentSerial. They go into an anonymous namespace, since they describe the inputs of these tests and are not part of the link's interface.

There is one real cost to switching to names. Today the literals also pin the numbers: if somebody swapped the values of kWrongLength and kWrongAddress, the row with 0x0022 would start to produce the address text and fail. Once both the row and the code under test go through the same constants, that swap would pass silently, and the tests would be weaker than before.

To keep that check, I state the numbers once, in a separate test. StatusBitsKeepTheirNumbers compares each of the twelve constants with its literal, and the two silent words with 0x004E and 0x006E. This is also a better place for the check, because a changed value is then reported under the name of the constant and not as an unexpected Russian sentence in a row about something else. I prefer ordinary expectations to static_assert here, so that one run reports every value that differs and the other tests still build.

Two examples show that the inputs do not change. The row "CRC over function, retried bit ignored" passes 0x8028 now; kRetried | kCrcMismatch | kWrongFunction is 0x8000 + 0x0020 + 0x0008, which is 0x8028 again, and the expected text is still the checksum one. The row "gateway closed the connection mid-answer" passes 0x0482; kPortGone | kBadMbapHeader | kWrongLength is 0x0080 + 0x0400 + 0x0002, the same word, and it still expects the text about the lost connection to the gateway.

The first row needs the same care, because it already writes its word as a sum of literals: 0x0040 | 0x0002 | 0x0008 | 0x0020 | 0x0004. That sum is 0x006E, so kSilentSerial replaces it exactly. The exception 2 row combines 0x0010, 0x0002, 0x0008 and 0x0020. It has no silence bit, so it keeps its four names spelled out, and the line then has to wrap before the title.

The types need a short check. The operands are uint16_t, but the | operator promotes them to int, and the rows are brace-initialised, where narrowing from int to ExchangeStatus is normally an error. It is allowed here because all the operands are constant expressions and each result fits into 16 bits. In the calls to ReportExchange the conversion is an ordinary implicit one on the argument.

I leave the exception codes as numbers. Codes 1 to 4 and 16 appear in the rows as the values a device sends, and only the gateway codes 0x0A and 0x0B have names in the protocol header. Naming two codes out of seven would make that column uneven, and the row names already say what each gateway code means. The rows that pass 0x0000 also stay, since zero means that no bit is set and needs no decoding.

The comments have to follow the rows. Several of them refer to bits by number: the priority explanation above the first test, the notes on the status and code fields, the note on the gateway titles, the one on the lost port and the one on the word with several faults. If they kept the hex, a reader would have to translate in the other direction, from a number in the comment to a name in the row. I change only how they refer to the bits, and the rules they state stay the same.

I considered keeping the hex and adding a comment to each row with the names. That would put the same fact in two places, and the compiler would check only one of them. Helpers that build a status from a list of faults would be more machinery than an OR of constants deserves.

The tests themselves should settle whether the rewrite is right. The expected titles and texts are untouched, so a bit that I mistranslate would probably show up in the rows where that bit decides the message. Bits that lose to a stronger one would not show up this way, so I check each of those words by adding up its bits. For the shared silent words, the new numeric test does this check permanently.

@@ -5,20 +5,49 @@
 
 using namespace kve;
 
+namespace {
+
+// The words the rows use for a silent device: the silence bit with the faults of the missing frame.
+// The Modbus TCP one lacks the CRC bit, as that frame carries no CRC.
+constexpr ExchangeStatus kSilentGateway = kNothingReceived | kWrongFunction | kWrongAddress | kWrongLength;
+constexpr ExchangeStatus kSilentSerial = kSilentGateway | kCrcMismatch;
+
+} // namespace
+
+// The rows of the other tests name the bits of the status word, so a bit that changed its number
+// would go unnoticed there; the numbers are pinned here.
+TEST(ReportExchange, StatusBitsKeepTheirNumbers)
+{
+    EXPECT_EQ(kLineError, 0x0001);
+    EXPECT_EQ(kWrongLength, 0x0002);
+    EXPECT_EQ(kWrongAddress, 0x0004);
+    EXPECT_EQ(kWrongFunction, 0x0008);
+    EXPECT_EQ(kDeviceException, 0x0010);
+    EXPECT_EQ(kCrcMismatch, 0x0020);
+    EXPECT_EQ(kNothingReceived, 0x0040);
+    EXPECT_EQ(kPortGone, 0x0080);
+    EXPECT_EQ(kBroadcastRefused, 0x0100);
+    EXPECT_EQ(kWrongTransaction, 0x0200);
+    EXPECT_EQ(kBadMbapHeader, 0x0400);
+    EXPECT_EQ(kRetried, 0x8000);
+    EXPECT_EQ(kSilentGateway, 0x004E);
+    EXPECT_EQ(kSilentSerial, 0x006E);
+}
+
 // Each row gives a status word and an exception code and the message exchangeMessage must choose;
-// where several bits are set, the row names tell which one wins: 0x0001|0x0002 gives the parity
-// text rather than the length text, and 0x0020 (CRC) loses to 0x0002 (length) and to 0x0004
-// (address) but beats 0x0008 (function).
+// where several bits are set, the row names tell which one wins: kLineError | kWrongLength gives the
+// parity text rather than the length text, and kCrcMismatch loses to kWrongLength and to
+// kWrongAddress but beats kWrongFunction.
 TEST(ReportExchange, PriorityOfMessages)
 {
     struct Row
     {
         const char* what;
-        // Bit 0x8000 marks a retry: it adds nothing to a fault's message and on its own gives no
+        // kRetried marks a retry: it adds nothing to a fault's message and on its own gives no
         // message at all.
         ExchangeStatus status;
-        // The code counts only when bit 0x0010 is set; the last row, code 3 with no bit, gives no
-        // message.
+        // The code counts only when kDeviceException is set; the last row, code 3 with no bit, gives
+        // no message.
         uint16_t code;
         const char16_t* title; // nullptr: no message
         const char16_t* text;
@@ -26,37 +55,39 @@
     // Title for faults found in the exchange itself, as opposed to errors the device reports.
     const char16_t* exchange = u"Ошибка в обмене.";
     const char16_t* device = u"Устройство сообщает об ошибке";
-    // Under bits 0x001A, codes 0x0A and 0x0B come back with a gateway title instead of the device
-    // one, and a code with no text of its own, such as 16, is printed in decimal after the generic
-    // device text.
+    // Under kDeviceException | kWrongFunction | kWrongLength, codes 0x0A and 0x0B come back with a
+    // gateway title instead of the device one, and a code with no text of its own, such as 16, is
+    // printed in decimal after the generic device text.
     const Row rows[] = {
-        {"silence wins over everything", 0x0040 | 0x0002 | 0x0008 | 0x0020 | 0x0004, 0, exchange, u"Ответа не было."},
-        {"exception 2 wins over its short frame", 0x0010 | 0x0002 | 0x0008 | 0x0020, 2, device,
-         u"Адрес данных выходит за допустимые границы."},
-        {"exception 1", 0x0010, 1, device, u"Неподдерживаемая функция."},
-        {"exception 3", 0x0010, 3, device, u"Величина данных превышает допустимое значение."},
-        {"exception 4", 0x0010, 4, device, u"Ошибка в работе адресуемого устройства."},
-        {"unknown exception shown in decimal", 0x0010, 16, device, u"Ошибка устройства 16"},
-        {"parity over length", 0x0001 | 0x0002, 0, exchange, u"При приеме ответа ошибка паритета."},
-        {"length over CRC", 0x0022, 0, exchange,
+        {"silence wins over everything", kSilentSerial, 0, exchange, u"Ответа не было."},
+        {"exception 2 wins over its short frame", kDeviceException | kWrongLength | kWrongFunction | kCrcMismatch, 2,
+         device, u"Адрес данных выходит за допустимые границы."},
+        {"exception 1", kDeviceException, 1, device, u"Неподдерживаемая функция."},
+        {"exception 3", kDeviceException, 3, device, u"Величина данных превышает допустимое значение."},
+        {"exception 4", kDeviceException, 4, device, u"Ошибка в работе адресуемого устройства."},
+        {"unknown exception shown in decimal", kDeviceException, 16, device, u"Ошибка устройства 16"},
+        {"parity over length", kLineError | kWrongLength, 0, exchange, u"При приеме ответа ошибка паритета."},
+        {"length over CRC", kWrongLength | kCrcMismatch, 0, exchange,
          u"При приеме принято не ожидаемое число символов. Возможно, ответа просто не было."},
-        {"address over CRC", 0x0024, 0, exchange,
+        {"address over CRC", kWrongAddress | kCrcMismatch, 0, exchange,
          u"При приеме в ответе указан не адрес того устройства к которому обращались."},
-        {"CRC over function, retried bit ignored", 0x8028, 0, exchange,
+        {"CRC over function, retried bit ignored", kRetried | kCrcMismatch | kWrongFunction, 0, exchange,
          u"При приеме в ответе не сошлась контрольная сумма."},
-        {"function alone", 0x0008, 0, exchange, u"В ответе указан не тот номер команды."},
-        {"broadcast refused", 0x0100, 0, exchange,
+        {"function alone", kWrongFunction, 0, exchange, u"В ответе указан не тот номер команды."},
+        {"broadcast refused", kBroadcastRefused, 0, exchange,
          u"Сетевой адрес 0 — широковещательный: прибор на него не отвечает, запрос не отправлен. Выберите в поле "
          u"«Сетевой адрес» адрес прибора."},
-        {"gateway: path unavailable", 0x001A, 0x0A, u"Шлюз сообщает об ошибке",
+        {"gateway: path unavailable", kDeviceException | kWrongFunction | kWrongLength, 0x0A,
+         u"Шлюз сообщает об ошибке",
          u"Путь к прибору через шлюз недоступен: шлюз не настроен на этот адрес или его линия занята."},
-        {"gateway: target did not answer", 0x001A, 0x0B, u"Шлюз сообщает об ошибке", u"Прибор за шлюзом не ответил."},
-        {"another transaction over its length bit", 0x0202, 0, exchange,
+        {"gateway: target did not answer", kDeviceException | kWrongFunction | kWrongLength, 0x0B,
+         u"Шлюз сообщает об ошибке", u"Прибор за шлюзом не ответил."},
+        {"another transaction over its length bit", kWrongTransaction | kWrongLength, 0, exchange,
          u"Шлюз Modbus TCP прислал ответ с чужим номером транзакции: ответ не принят."},
-        {"bad MBAP header over its length bit", 0x8402, 0, exchange,
+        {"bad MBAP header over its length bit", kRetried | kBadMbapHeader | kWrongLength, 0, exchange,
          u"Шлюз Modbus TCP прислал ответ с неверным заголовком MBAP (длина или протокол не сходятся с ответом, или "
          u"ответ оборвался): ответ не принят."},
-        {"retried alone", 0x8000, 0, nullptr, nullptr},
+        {"retried alone", kRetried, 0, nullptr, nullptr},
         {"success", 0x0000, 0, nullptr, nullptr},
         {"code without the exception bit", 0x0000, 3, nullptr, nullptr},
     };
@@ -80,8 +111,8 @@
 // A port that is gone is no silent device: the message names the port.
 TEST(ReportExchange, PortGoneNamesThePort)
 {
-    // Rows with bit 0x0080 expect a text about the lost port, which beats the silence bit 0x0040;
-    // rows without 0x0080 get the silence text, extended when the device path names a server or
+    // Rows with kPortGone expect a text about the lost port, which beats kNothingReceived; rows
+    // without kPortGone get the silence text, extended when the device path names a server or
     // gateway.
     struct Row
     {
@@ -98,39 +129,42 @@
     // reason replaces the bracketed path.
     const Row rows[] = {
         {"number and device",
-         0x80EE,
+         kRetried | kPortGone | kSilentSerial,
          {QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")},
          u"Последовательный порт COM3 (/dev/ttyUSB0) недоступен: адаптер отключен или порт закрыт."},
         {"device alone",
-         0x00C0,
+         kPortGone | kNothingReceived,
          {QString(), QStringLiteral("/tmp/kve0")},
          u"Последовательный порт /tmp/kve0 недоступен: адаптер отключен или порт закрыт."},
-        {"nothing known", 0x00EE, {}, u"Последовательный порт недоступен: адаптер отключен или порт закрыт."},
+        {"nothing known",
+         kPortGone | kSilentSerial,
+         {},
+         u"Последовательный порт недоступен: адаптер отключен или порт закрыт."},
         {"the port does not matter to a silent device",
-         0x006E,
+         kSilentSerial,
          {QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")},
          u"Ответа не было."},
         {"server not reached, with why",
-         0x80EE,
+         kRetried | kPortGone | kSilentSerial,
          {QStringLiteral("COM5"), QStringLiteral("tcp:10.0.0.5:4001"),
           QStringLiteral("узел 10.0.0.5, порт 4001 (tcp): соединение отвергнуто")},
          u"Нет соединения с сервером последовательного порта COM5: узел 10.0.0.5, порт 4001 (tcp): соединение "
          u"отвергнуто."},
         {"server dropped mid-read",
-         0x00C0,
+         kPortGone | kNothingReceived,
          {QStringLiteral("COM6"), QStringLiteral("rfc2217:gw:4002")},
          u"Нет соединения с сервером последовательного порта COM6 (rfc2217:gw:4002)."},
         {"server connected, device silent",
-         0x006E,
+         kSilentSerial,
          {QStringLiteral("COM5"), QStringLiteral("tcp:10.0.0.5:4001")},
          u"Ответа не было. Сервер последовательного порта COM5 (tcp:10.0.0.5:4001) на связи, но ответа прибора не "
          u"передал."},
         {"gateway connected, device silent",
-         0x004E,
+         kSilentGateway,
          {QStringLiteral("COM7"), QStringLiteral("mbtcp:10.0.0.6:502")},
          u"Ответа не было. Шлюз Modbus TCP COM7 (mbtcp:10.0.0.6:502) на связи, но ответа прибора не передал."},
         {"gateway closed the connection mid-answer",
-         0x0482,
+         kPortGone | kBadMbapHeader | kWrongLength,
          {QStringLiteral("COM7"), QStringLiteral("mbtcp:10.0.0.6:502")},
          u"Нет соединения со шлюзом Modbus TCP COM7 (mbtcp:10.0.0.6:502)."},
     };
@@ -155,10 +189,11 @@
         void showWarning(const QString& title, const QString& text) override { shown.push_back(title + u'|' + text); }
     } sink;
     // Only the retry bit: no message, so nothing may reach the sink.
-    ReportExchange(sink, 0x8000, 0);
+    ReportExchange(sink, kRetried, 0);
     EXPECT_TRUE(sink.shown.empty());
-    // 0x806E sets several fault bits; silence wins and exactly one box is shown, not one per bit.
-    ReportExchange(sink, 0x806E, 0);
+    // kSilentSerial sets several fault bits; silence wins and exactly one box is shown, not one per
+    // bit.
+    ReportExchange(sink, kRetried | kSilentSerial, 0);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], QStringLiteral("Ошибка в обмене.|Ответа не было."));
 }
